The data range tests give the forced constraints as a list and remove selectable choices one at a time. The same constraints given as a set, and the removal of a whole set of choices, go unchecked. Cover both, so that a regression there shows up.

CKAVULCDataRange has three calls that take a set instead of a list or a single string. Two are the initWithPPDOption and setupObjectDataWithPPDOption overloads that take a CKAVULCForceConstraintSet, and the other is removeDataRangeValues. The present check builds the range called alone from forceConstraints().get(), which is the list form, and compares its all list with the store's range. The conversion through forceConstraintSet is therefore not pinned down directly. If it lost an entry while the list form stayed right, this check would probably not notice.

For the constraints I want a second range of QARN_Medi, built with the same conditions and the same entries, but passed through forceConstraintSet first. Comparing it with the store's range states the real requirement, that both forms agree, and it avoids writing the expected lists again. I compare the device-all list as well as the all list. A forced choice should leave only the all list, so an error that dropped it from both would be missed if only the all list were compared.

The bulk removal deserves fixed expectations. Its header promises one pass over the selectable list, and the risks are a repeated choice and the order of what remains. I start from Draft, Std, High and append Draft again, which gives Draft, Std, High, Draft. Removing the set of Draft and Missing must leave Std, High, with both copies of Draft gone and the unknown name ignored. The all list must still be Draft, Std, High. Removing Std and High next must leave an empty range.

I leave the empty string out of the set. For removeDataRangeValue it means clearing the list, but the header gives it no such meaning for the set call, and a test should not invent one. I also do not assert that the list object stays the same, because nothing promises that for this call. No production code has to change, since these cases only record what the header already describes.

@@ -130,6 +130,12 @@
                                                      forceConstraints().get());
     ASSERT_TRUE(alone);
     EXPECT_EQ(texts(alone->allDataRange()), texts(range("QARN_Medi")->allDataRange()));
+    // The set form of the same constraints gives the same lists.
+    const auto forced = CKAVULCDataRange::forceConstraintSet(forceConstraints().get());
+    auto fromSet = CKAVULCDataRange::initWithPPDOption(queue->option("QARN_Medi"), queue->conditions(), 1, forced);
+    ASSERT_TRUE(fromSet);
+    EXPECT_EQ(texts(fromSet->deviceAllDataRange()), texts(range("QARN_Medi")->deviceAllDataRange()));
+    EXPECT_EQ(texts(fromSet->allDataRange()), texts(range("QARN_Medi")->allDataRange()));
     // Without conditions nothing is removed.
     auto bare = CKAVULCDataRange::initWithPPDOption(queue->option("QARN_Medi"), nullptr, 1, nullptr);
     ASSERT_TRUE(bare);
@@ -212,6 +218,19 @@
     EXPECT_EQ(texts(r->dataRange()), (Strings{"High", "Std"}));
 }
 
+// The added Draft makes the list {"Draft", "Std", "High", "Draft"}. Both copies go at once, and
+// Missing, which the range does not hold, changes nothing.
+TEST(DataRangeEdits, RemovingASetKeepsTheOtherChoicesInOrder) {
+    auto r = editableRange();
+    ASSERT_TRUE(r);
+    r->addDataRange(CFSTR("Draft"));
+    EXPECT_EQ(r->removeDataRangeValues({u"Draft", u"Missing"}), kNoErr);
+    EXPECT_EQ(texts(r->dataRange()), (Strings{"Std", "High"}));
+    EXPECT_EQ(texts(r->allDataRange()), (Strings{"Draft", "Std", "High"})) << "the all list keeps its choices";
+    EXPECT_EQ(r->removeDataRangeValues({u"Std", u"High"}), kNoErr);
+    EXPECT_TRUE(r->isEmptyRange());
+}
+
 // The expected order is not written down: the test takes it from the one-by-one shift, so a case
 // gives only the starting list and the choices to move.
 struct BulkShiftCase {
